The path planner tests check only part of what PlanPath returns. Nothing reads the longitude difference or the angle of incidence at the F layer, and the half hop is compared only for a single hop. No accepted path crosses the antimeridian, and none is planned again from its other end. A wrong value there would pass unnoticed, although these fields are part of the planned path. Please cover them on the accepted paths, including reference paths planned from both ends and steps across the antimeridian, with the existing checks kept.

PlanPath hands back a whole PathPlan, and the tests read only some of it. In the reference loop, the checks that end at DelayMs compare the remote azimuth, the hop count, the elevation and the delay with worked values. DeltaLonRad and FIncidenceRad are never read, so an error in either one would leave every test green. HalfHopRad has the same problem once a path has more than one hop.

These fields are documented results. The header describes DeltaLonRad as own minus target longitude in (-pi, pi), HalfHopRad as PathRad / 2G, and FIncidenceRad as the angle of incidence of the takeoff ray at the F layer. That is enough to state expectations without knowing how the planner computes them.

One option is to add three more columns of worked numbers to the reference table. I decide against it for the ray fields, because they follow from the path length and the hop count. A table would cover only the reference paths, whereas a relation can be checked on any accepted plan, including the equatorial, near-parallel and half-world ones.

The relation comes from one triangle: the centre of the Earth, the station and the reflection point. The angle at the centre is the half hop, the angle at the station is 90 degrees plus the elevation, and the angle at the layer is the incidence. They add up to 180 degrees, so the incidence must be 90 degrees minus the half hop minus the elevation. ExpectOneRay checks exactly that, together with the half hop and the elevation.

The elevation formula already stands in the hop limit test, written out once for 27 hops and once for 28, with 54 and 56 as literal divisors. I move it into ElevationOfHops, which takes the path and the hop count. The limit test then calls it twice, and ExpectOneRay uses the same function. For a half-world path in 27 hops it still gives about 38.4 degrees, because pathRad / (2 * 27) is the same division by 54.

As an example, take a path of about 0.95459 radians flown in 3 hops at an elevation of about 12.525 degrees. The half hop is about 0.15910 radians, or 9.116 degrees, so the incidence must be about 68.36 degrees. Today a plan reporting 21.64 degrees there, the complement measured from the horizontal, passes the reference loop. With ExpectOneRay it fails, and the failure names FIncidenceRad.

The longitude difference does get a direct expectation in the reference loop: c.ownLon minus c.destLon, in degrees. Own longitude -2.25 and target longitude 75 give -77.25, and the negative sign means that the target lies west. This simple subtraction is valid there because none of the reference pairs lies more than 180 degrees apart in raw longitude. Pairs that do need the wrap belong in a test of their own.

Planning each reference path again with its ends swapped is a cheap check that needs no new numbers. The great circle is the same, so the path length, the hop count and the delay must agree, while the two azimuths change places and the longitude difference changes sign. This holds on the long path too, since both azimuths are turned by pi there. I compare with tolerances rather than for equality, because the order of the operands may change the last bits.

The antimeridian is the place where the wrap matters. A step from longitude 170 to -170 has a raw difference of 340 degrees, but it is really 20 degrees westward, so DeltaLonRad must be -20 degrees. A planner that forgot the wrap would report 340, and no present test would object. The opposite step must give 20 degrees.

To check the rest of such a plan, I compare it with the same 20 degree step away from the antimeridian, between the same latitudes. Turning both ends about the polar axis changes neither the arc nor the bearings, so the path length, both azimuths and the hop count must match. I do this for the short way and the long way. The last check in that test takes longitudes 180 and -180 at one latitude, which are a single point and must be refused as SamePlace. SamePlace in ModelMath.h treats longitudes a whole turn apart as one meridian, and the planner probably relies on it.

The tolerances need some care because the model's pi constants are truncated. kTwoPiTrunc is about 1.6e-12 radians below the full turn, so a wrapped longitude can be off by roughly 9e-11 degrees. A limit of 1e-9 degrees leaves room for that and is still far below any real error. For the same reason the path comparison in the antimeridian test uses 1e-9 radians, not the 1e-12 that suits unwrapped reference paths.

On the equatorial path, the eastward 1000 km is about 8.993 degrees, so DeltaLonRad must be -eastDeg, which is positive. For the long way round I expect the identical value. PathState says that its own DeltaLonRad always comes from the short path even when LongPath is set, and the plan's field presumably follows the same rule. If the planner negated it for the long way, this check would show it.

The near-parallel loop and the half-world limit also get the ray check, since they are the two extremes of geometry. Half a degree in one hop gives a steep ray of roughly 85 degrees, and 27 hops over half the world give a very short half hop. ExpectOneRay takes PathRad from the plan itself, so the loss of precision of an arc cosine near a half turn does not disturb the comparison.

ExpectOneRay begins with ASSERT_GE on the hop count, so a zero count ends the helper before it divides by 2 * HopCount. Its callers assert that the refusal is None first, because Plan means nothing otherwise. All existing comparisons stay as they are, the planner is untouched, and the opening comment of the file names the added cases so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks the great-circle path planner PlanPath against fixed reference results and its edge
  * cases. Each test converts degrees to radians through the fixture's Rad, calls PlanPath and reads
  * a PathPlanOutcome whose Refusal must be None before its Plan fields are checked. The cases cover
- * worked reference paths, a short equatorial path and its long-way counterpart, near-parallel
- * points, inputs refused with a reason, and the largest hop count the tables allow.
+ * worked reference paths from both ends, a short equatorial path and its long-way counterpart,
+ * steps across the antimeridian, near-parallel points, inputs refused with a reason, and the
+ * largest hop count the tables allow. Accepted plans are also checked for describing one ray: half
+ * hop, elevation and incidence at the F layer have to fit the path length and the hop count.
  */
 #include "engine/HopTable.h"
 #include "engine/ModelMath.h"
@@ -35,6 +37,29 @@
 {
     return PlanPath(Rad(ownLatDeg), Rad(ownLonDeg), Rad(destLatDeg), Rad(destLonDeg),
                     Rad(minAngleDeg), longPath);
+}
+
+// The takeoff angle at which the given number of equal hops covers the path: with h the half hop,
+// atan((cos(h) - ratio) / sin(h)).
+long double ElevationOfHops(long double pathRad, int hops)
+{
+    const long double halfHopRad = pathRad / (2 * hops);
+    return std::atan((std::cos(halfHopRad) - kEarthToFLayerRatio) / std::sin(halfHopRad));
+}
+
+// Checks that the half hop, the elevation and the incidence of an accepted plan belong to the same
+// ray. Call it only after the refusal has been asserted to be None.
+void ExpectOneRay(const PathPlan& plan)
+{
+    ASSERT_GE(plan.HopCount, 1);
+    EXPECT_NEAR(static_cast<double>(plan.HalfHopRad),
+                static_cast<double>(plan.PathRad / (2 * plan.HopCount)), 1e-12);
+    EXPECT_NEAR(DegreesOf(plan.ElevationRad),
+                DegreesOf(ElevationOfHops(plan.PathRad, plan.HopCount)), 1e-9);
+    // Earth's centre, station and reflection point form a triangle with the angles half hop,
+    // 90 degrees plus elevation, and incidence; together they make 180 degrees.
+    EXPECT_NEAR(DegreesOf(plan.FIncidenceRad),
+                90 - DegreesOf(plan.HalfHopRad + plan.ElevationRad), 1e-9);
 }
 
 TEST(PathGeometryTest, AgreesWithTheReferencePaths)
@@ -73,6 +98,22 @@
         EXPECT_EQ(plan.HopCount, c.hops);
         EXPECT_NEAR(DegreesOf(plan.ElevationRad), c.elevationDeg, 1e-9);
         EXPECT_NEAR(static_cast<double>(plan.DelayMs), c.delayMs, 1e-9);
+        // No reference pair is more than 180 degrees apart in longitude, so the plain difference
+        // needs no wrap.
+        EXPECT_NEAR(DegreesOf(plan.DeltaLonRad), static_cast<double>(c.ownLon - c.destLon), 1e-9);
+        ExpectOneRay(plan);
+
+        // Planned from the other end, the path is the same one with its azimuths swapped.
+        const PathPlanOutcome back =
+            Plan(c.destLat, c.destLon, c.ownLat, c.ownLon, c.minAngle, c.longPath);
+        ASSERT_EQ(back.Refusal, PredictionRefusal::None);
+        EXPECT_NEAR(static_cast<double>(back.Plan.PathRad), c.pathRad, 1e-12);
+        EXPECT_NEAR(DegreesOf(back.Plan.DeltaLonRad), -DegreesOf(plan.DeltaLonRad), 1e-9);
+        EXPECT_NEAR(DegreesOf(back.Plan.OwnAzimuthRad), c.remoteAzimuthDeg, 1e-9);
+        EXPECT_NEAR(DegreesOf(back.Plan.RemoteAzimuthRad), c.ownAzimuthDeg, 1e-9);
+        EXPECT_EQ(back.Plan.HopCount, c.hops);
+        EXPECT_NEAR(static_cast<double>(back.Plan.DelayMs), c.delayMs, 1e-9);
+        ExpectOneRay(back.Plan);
     }
 }
 
@@ -100,6 +141,11 @@
     EXPECT_EQ(longPath.Plan.PathRad, kTwoPiTrunc - shortPath.Plan.PathRad);
     EXPECT_NEAR(DegreesOf(longPath.Plan.OwnAzimuthRad), 270, 1e-9);
     EXPECT_NEAR(DegreesOf(longPath.Plan.RemoteAzimuthRad), 90, 1e-9);
+    // The longitude difference is positive towards the east and does not depend on the way taken.
+    EXPECT_NEAR(DegreesOf(shortPath.Plan.DeltaLonRad), static_cast<double>(-eastDeg), 1e-9);
+    EXPECT_EQ(longPath.Plan.DeltaLonRad, shortPath.Plan.DeltaLonRad);
+    ExpectOneRay(shortPath.Plan);
+    ExpectOneRay(longPath.Plan);
 
     // With no minimum angle the rounding alone would give no hop, and half a hop of d / 0.
     const PathPlanOutcome level = Plan(0, 0, 0, eastDeg, 0);
@@ -111,6 +157,44 @@
     EXPECT_TRUE(std::isfinite(level.Plan.DelayMs));
 }
 
+TEST(PathGeometryTest, CrossesTheAntimeridianLikeAnyOtherMeridian)
+{
+    // Each step of 20 degrees in longitude is planned across the antimeridian and once more
+    // between the same latitudes away from it; only the longitudes themselves may differ.
+    struct Case {
+        const char* what;
+        long double ownLon, destLon, plainOwnLon, plainDestLon;
+        double deltaLonDeg;
+    };
+    const Case cases[] = {
+        {"westward", 170, -170, 10, 30, -20},
+        {"eastward", -170, 170, 30, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool longPath : {false, true}) {
+            SCOPED_TRACE(longPath ? "long way" : "short way");
+            const PathPlanOutcome across = Plan(35, c.ownLon, 50, c.destLon, 5, longPath);
+            const PathPlanOutcome plain = Plan(35, c.plainOwnLon, 50, c.plainDestLon, 5, longPath);
+            ASSERT_EQ(across.Refusal, PredictionRefusal::None);
+            ASSERT_EQ(plain.Refusal, PredictionRefusal::None);
+            // The wrap uses the truncated turn, which is about 1e-10 degrees short.
+            EXPECT_NEAR(DegreesOf(across.Plan.DeltaLonRad), c.deltaLonDeg, 1e-9);
+            EXPECT_NEAR(DegreesOf(plain.Plan.DeltaLonRad), c.deltaLonDeg, 1e-9);
+            EXPECT_NEAR(static_cast<double>(across.Plan.PathRad),
+                        static_cast<double>(plain.Plan.PathRad), 1e-9);
+            EXPECT_NEAR(DegreesOf(across.Plan.OwnAzimuthRad), DegreesOf(plain.Plan.OwnAzimuthRad),
+                        1e-9);
+            EXPECT_NEAR(DegreesOf(across.Plan.RemoteAzimuthRad),
+                        DegreesOf(plain.Plan.RemoteAzimuthRad), 1e-9);
+            EXPECT_EQ(across.Plan.HopCount, plain.Plan.HopCount);
+            ExpectOneRay(across.Plan);
+        }
+    }
+    // 180 degrees west and 180 degrees east are one meridian.
+    EXPECT_EQ(Plan(35, 180, 35, -180, 5).Refusal, PredictionRefusal::SamePlace);
+}
+
 TEST(PathGeometryTest, NearlyParallelCosinesStayFinite)
 {
     // 85 N to 85.5 N on one meridian: the arc cosines' arguments round past 1 here.
@@ -121,6 +205,7 @@
         ASSERT_EQ(outcome.Refusal, PredictionRefusal::None);
         EXPECT_NEAR(static_cast<double>(outcome.Plan.PathRad), static_cast<double>(Rad(0.5L)), 1e-9);
         EXPECT_NEAR(DegreesOf(outcome.Plan.OwnAzimuthRad), 0, 1e-6);
+        ExpectOneRay(outcome.Plan);
     }
 }
 
@@ -162,10 +247,8 @@
     // On a half-world path, the angles that 27 and 28 hops reach: the first still leaves room for
     // the link budget's four counts, the second does not.
     const long double d = kPiTrunc;
-    // The elevation reached when a half-world path d is split into n hops is atan((cos(d / 2n) -
-    // ratio) / sin(d / 2n)); 54 and 56 are 2n for n = 27 and 28.
-    const long double at27Rad = std::atan((std::cos(d / 54) - kEarthToFLayerRatio) / std::sin(d / 54));
-    const long double at28Rad = std::atan((std::cos(d / 56) - kEarthToFLayerRatio) / std::sin(d / 56));
+    const long double at27Rad = ElevationOfHops(d, 27);
+    const long double at28Rad = ElevationOfHops(d, 28);
     const auto plan = [&](long double minAngleRad) {
         // The destination sits 1e-9 radians short of the antimeridian, keeping the path just under
         // a half turn instead of on it.
@@ -176,6 +259,7 @@
     const PathPlanOutcome fits = plan(at27Rad - 1e-6L);
     ASSERT_EQ(fits.Refusal, PredictionRefusal::None);
     EXPECT_EQ(fits.Plan.HopCount, LargestFirstHopCount());
+    ExpectOneRay(fits.Plan);
     // The largest first hop count plus three equals kMaxHopCount, leaving the four counts the link
     // budget reads from the table.
     EXPECT_EQ(LargestFirstHopCount() + 3, kMaxHopCount);
